LookupServer lets its per-request log lines be silenced, but the look-up server tests do not cover this. Add a test that a look-up handled with the log off gets the same answer and logs no line, without silencing the tests that run after it.

LookupServer has setLogEnabled, which its header offers for silencing the per-request lines. Nothing in init() touches that switch, and logLineFormat runs with the log on, because it waits for a "Found!" line. A mistake that kept logging while the switch is off, or that skipped the answer along with the lines, would probably go unnoticed here.

I want the new test to compare the silent request with a logged one instead of with a table of expected bytes. It asks for PLU 120 with the log on, keeps the answer, and waits for "Found!" so that no line of that request can arrive later. It then switches the log off and asks for 120 again. The second answer must equal the first byte for byte, which shows that the switch affects only the log.

The delicate part is proving that no line came. The last line of a request is written after its answer goes out, so an empty log right after the answer proves little. A fixed wait would only make a late line less likely to be missed. UdpServerThread handles one datagram at a time, so I send a further request, for the missing PLU 999. Once its 286-byte not-found answer arrives, any line of the silent 120 request would already be in the log. With a working switch takeLog() gives an empty list; with an ignored one it holds at least the lines of the 120 request, and the comparison fails.

The server is shared, so the log has to come back on afterwards. Doing that at the end of the test would fail when an earlier check returns, and later tests that wait for a log line would then fail as well. init() is the right place, next to the reset of the settings. It should happen before init() waits for late lines, so that a closing line of the 999 request that slips through after the switch is still discarded there.

@@ -156,6 +156,9 @@
     void init()
     {
         setSettings(0, 4, QStringLiteral("1"));
+        // Switched on here and not by the test that switches it off, as a failed check there
+        // returns early.
+        m_server->setLogEnabled(true);
         // The last line of a request is written after its answer went out: the previous test's
         // may still come in.
         do
@@ -177,6 +180,22 @@
                         .match(last)
                         .hasMatch(),
                 qPrintable(last));
+    }
+
+    // A switched-off log leaves out the lines of a request and changes nothing in its answer.
+    void logSwitchedOff()
+    {
+        UdpTestClient c;
+        const QByteArray logged = c.request(m_port, request(207, 2, 100, 120));
+        QCOMPARE(logged.size(), 286);
+        // The logged request must be closed, so that none of its lines comes in later.
+        QVERIFY(!logUntil(QStringLiteral("Found!")).isEmpty());
+        m_server->setLogEnabled(false);
+        QCOMPARE(c.request(m_port, request(207, 2, 100, 120)), logged);
+        // The worker handles one datagram at a time: once this request is answered, any line of
+        // the one before it would be in the log.
+        QCOMPARE(c.request(m_port, request(207, 2, 100, 999)).size(), 286);
+        QCOMPARE(takeLog(), QStringList());
     }
 
     void classicAnswer()
